When a scene built from images draws slowly or looks wrong, nothing on screen tells whether an image frame sits in the shared atlas or in a texture of its own, although that decides how often the renderer changes texture. Please add a debugging option, read from the environment variable KAZ2D_FRAME_OUTLINES: "atlas" outlines frames held in the atlas, "own" outlines frames with their own texture, and "all" outlines both, in a different colour for each kind. With the variable unset or holding any other value, drawing must stay as it is today.

Today Draw picks a blend, sends one quad through DrawQuad and restores the requested blend. Whether the frame holds an atlas cell or a texture of its own makes no visible difference, which is right for a game but unhelpful to someone asking why a scene changes texture so often. The frame already knows the answer, because place has a page only when the frame sits in the atlas. All that is missing is a way to show it.

The value depends on which frames share a texture. Small unfiltered images go into the atlas and everything else gets its own texture, so one changed image flag can move a whole set of sprites out of the atlas without any warning. An outline on each drawn frame makes that obvious at a glance, and it also shows the exact box the frame was stretched over, which helps with misplaced images.

I want this to be an environment variable and not a function. A function would have to be declared for other code to call, and a program would have to be rebuilt with a call to it before anyone could look at its frames. A variable works on any program that uses this renderer. I name it KAZ2D_FRAME_OUTLINES and accept the three words "atlas", "own" and "all", because the usual question concerns just one of the two kinds, and outlining both in a crowded scene hides the answer.

The choice is kept in a small struct of two booleans, filled once by a function-local static, the same pattern Atlas already uses for the shared atlas. Draw runs for every image in every frame, so calling std::getenv and comparing strings there each time would be wasteful. The consequence is that the variable is read at the first Draw, and changing it later in the same process has no effect. For a debugging switch set before launch, that is acceptable.

The delicate part is OpenGL state. The renderer keeps a record of what it has set, such as the bound texture and the blend mode, and probably skips calls that would repeat it. If the outline changed texturing, blending or colour directly and left them changed, the next image could be drawn untextured or in the outline's colour while the record claimed otherwise. So I bracket the outline with glPushAttrib and glPopAttrib for the enable, current and line groups. Everything the outline touches falls into those groups, so OpenGL is back where the record expects it, and the record itself is never written.

I considered going through ApplyBlend and the driver's colour calls instead, as Draw does for its own blend switch. That would need the old colour, alpha and line width saved and sent back by hand, and each of those calls also writes to the record. The attribute stack is simpler and is available on the fixed-function contexts this renderer uses.

The outline should be visible whatever the image is drawn with. Inside the bracket I disable texturing, blending and the alpha test, and set the line width to 1. An image drawn at alpha 0 therefore still gets a full-strength outline, which is useful when hunting for an invisible draw. The corners go through EmitMappedVertex with the same tx and ty as the quad, so a rotated or scaled image gets a rotated or scaled outline. Frames drawn later can still cover it, as they cover the image.

Take a frame in the atlas drawn from (0, 0) to (32, 32). Today Draw sends its quad and stops, whatever the environment holds. With the variable set to "atlas" or "all", the same call then sends a green line loop around that box. With "own" it sends only the quad, while a frame with its own texture drawn to the same box gets a magenta loop.

With the variable unset, the value becomes an empty string, which equals none of the three words, so both booleans are false and the only extra work is testing them. A misspelling such as "Atlas" behaves the same way, since the comparison is exact. I prefer that to guessing, because an unexpected outline in someone's program would be worse than a missing one. The outline lands in the back buffer like any drawing, so pixels read back while the option is on will contain it.

Because the choice is read once, a test needs a process of its own for each value. It should draw one frame of each kind and look for green or magenta near the edges of each box, allowing a pixel either way since lines on integer coordinates may round outwards. It should also draw a second, tinted image afterwards and check that its interior matches a run without the variable, which pins down that the state is put back.

@@ -5,11 +5,16 @@
  * context, and also in the current one when the frame's generation is still current.
  * StopGLTextureDeletion turns that off for every frame here. Draw changes blending for the one
  * quad when BlendForDraw picks another mode, then restores the requested mode.
+ * For debugging, the environment variable KAZ2D_FRAME_OUTLINES makes Draw outline the frames on
+ * top of their quads: "atlas" those in the atlas (green), "own" those with a texture of their own
+ * (magenta), "all" both. Unset, or with any other value, nothing is outlined.
  */
 #include "kaz2d/gl/gl_image_frame.h"
 
 #include <SDL_opengl.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "kaz2d/gl/gl_blend_choice.h"
@@ -26,10 +31,52 @@
 
 bool textureDeletionStopped = false;
 
+// The kinds of frame that Draw outlines.
+struct TOutlineChoice {
+    bool atlas = false;  // frames in a cell of the atlas
+    bool own = false;    // frames with a texture of their own
+};
+
+TOutlineChoice ReadOutlineChoice() {
+    const char* value = std::getenv("KAZ2D_FRAME_OUTLINES");
+    const std::string_view asked = value ? value : "";
+    const bool all = asked == "all";
+    return {all || asked == "atlas", all || asked == "own"};
+}
+
+const TOutlineChoice& OutlineChoice() {
+    // The environment is read at the first draw only; later changes to it are not seen.
+    static const TOutlineChoice choice = ReadOutlineChoice();
+    return choice;
+}
+
 TGLAtlas& Atlas() {
     // The atlas is built on first use and shared by every frame in this file.
     static TGLAtlas atlas;
     return atlas;
+}
+
+// Outlines the box of a frame just drawn, mapped as its quad was.
+void DrawFrameOutline(float x0, float y0, float x1, float y1, float tx, float ty, bool inAtlas) {
+    // The attribute stack puts every setting changed here back, so the cached render state still
+    // matches OpenGL's own.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glLineWidth(1.0f);
+    if (inAtlas) {
+        glColor3ub(0, 255, 0);
+    } else {
+        glColor3ub(255, 0, 255);
+    }
+    glBegin(GL_LINE_LOOP);
+    EmitMappedVertex(x0, y0, tx, ty);
+    EmitMappedVertex(x1, y0, tx, ty);
+    EmitMappedVertex(x1, y1, tx, ty);
+    EmitMappedVertex(x0, y1, tx, ty);
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -78,6 +125,12 @@
     // The requested blend is restored, so the render state's blend mode still matches what the
     // driver applied.
     if (sent != requested) TGLKaz2DDriver::Instance()->ApplyBlend(requested);
+    // Only a frame in the atlas has a page.
+    const bool inAtlas = place.page != nullptr;
+    const TOutlineChoice& outlines = OutlineChoice();
+    if (inAtlas ? outlines.atlas : outlines.own) {
+        DrawFrameOutline(x0, y0, x1, y1, tx, ty, inAtlas);
+    }
 }
 
 void TGLImageFrame::DrawQuad(float x0, float y0, float x1, float y1, float tx, float ty) const {
